When the result stream of the content check cannot take the output, `run_content_check` does not reliably end with its output-error status. A summary or a `--help` text that is refused during printing escapes as a `std::system_error`. A `--help` text lost at the flush ends with status 2 but gives no reason. A failed write of either text should end with status 2 and the system's reason on the error stream, with any reference problems still reported first. The summary should also reach its stream before those problems, so that scripts and shared logs can rely on both.

The function returns its outcome as a status, and the header promises 2 for an output error. The present code tests for that error on the summary in one place only, with `std::fflush(out)` and `std::ferror(out)` after the `try` block. That test assumes that printing never fails by itself and that a failure always waits for the flush. The assumption holds for a short summary on a fully buffered stream, where the text sits in the buffer until the end.

It does not hold in general, because `fmt::print` on a `FILE*` throws `std::system_error` when the stream accepts fewer bytes than it was given. On an unbuffered stream every print is a real write, so a full disk shows up inside the `fmt::print(out, ...)` call. A summary larger than the stream's buffer can probably fail at the same point, depending on how the installed fmt version fills the buffer. The only handler around the call is for `data::DataError`, so the exception leaves `run_content_check`, and the check after the `try` block is never reached.

Take valid content and an unbuffered `out` on a full device. Under the present lines `fmt::print` throws with error number 28 (ENOSPC on Linux), no status is returned, and the references are never checked. `main` returns the function's result directly, so the program most likely ends through the terminate handler. Under the new lines the write falls short, 28 is kept in `lost`, the references are checked and their problems printed. The run then ends with "content-check: cannot write the summary: No space left on device" and status 2.

The `--help` branch has the same exposure and one more weakness. With a buffered `out` on the same full device, `fmt::print` succeeds, `std::fflush` fails, and the function returns 2 without a word on `err`. A caller who sees status 2 there cannot tell it from a usage error. With the new lines the status is still 2, but `err` receives "content-check: cannot write the usage: No space left on device". I keep the "content-check:" prefix as it stands, because the summary's message already uses it and something may match on it.

The reason text has a smaller fault of its own. `std::strerror(errno)` is read after the flush, but `std::ferror(out)` can be the condition that fires while the flush itself returned 0. In that case `errno` belongs to some earlier call, or is 0 and reads as "Success". So the error number has to be taken right where the write fails, starting from a cleared `errno`. When the stream only carries an old error mark and no reason is available, I fall back to `EIO`, which at least says truthfully that output went wrong.

The simplest alternative is a second `catch` for `std::system_error` beside the `DataError` one. I decide against it because the throw would still skip `check_references`, so a refused file on a full disk would lose its problems as well as its summary. It would also need repeating in the `--help` branch, and it would do nothing for a failure that only shows at the flush. One small function, `write_through`, that uses `std::fwrite`, flushes, looks at `std::ferror` and returns an error number covers all of these cases, and both places that write to `out` can share it. `output_error` then holds the message and the status 2 in one place.

Flushing straight after the summary has a visible effect that I want. The present comment says the summary is printed before the references are checked, but with a buffered `out` and an unbuffered `err` sent to the same log, the problems land first and the counts follow. With `write_through` the summary is out before the first problem is printed. The texts themselves do not change, only their order in a shared destination.

I keep a check at the end as well, because broken content never reaches the summary and today's code still looks at `out` on that path. Calling `write_through` with an empty text writes no new bytes and only flushes the stream and reads its error mark, so a stream that was already broken still turns status 1 into 2. It runs only when `lost` is 0, so the reason from the first failure is not overwritten. For `--help` the error mark now counts too, which the present branch ignores.

I leave the prints to `err` as they are. If the complaints stream itself fails, there is no further stream on which to explain it, and that is a separate question from losing the results.

A test should set `out` to unbuffered on a full device and expect status 2 without an exception, once for good content and once for `--help`, with the reason text on `err` in both. A third case should use content with a reference problem and expect both the problem and the write failure on `err`, in that order. A buffered stream should give the same results, and broken content on a healthy stream should still return 1.

@@ -2,8 +2,9 @@
  * Reads one content file, prints a summary of it and turns the outcome into an exit status. The
  * text is read under a size limit, parsed, summarised and then checked for reference problems, in
  * that order. The parser reports broken content by an exception, which ends as status 1 like a
- * refused reference. Results and complaints go to the two streams the caller passes in, and the
- * result stream is checked last.
+ * refused reference. Results and complaints go to the two streams the caller passes in. The results
+ * are flushed as soon as they are written, so they come before the complaints. A failure to write
+ * them is told after the complaints and ends as status 2, whatever the content is like.
  */
 #include "tools/content_check/content_check.hpp"
 #include "tools/content_check/references.hpp"
@@ -21,6 +22,27 @@
 namespace brindlemar::tools {
 
 using data::SpellAvailability;
+
+namespace {
+
+// Writes `text` to `out` and flushes it. Returns 0, or the error number of the failure. fmt::print
+// does not serve here: it throws std::system_error when a write falls short, and the caller has to
+// go on and end with a status.
+int write_through(std::FILE* out, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 && !std::ferror(out))
+    return 0;
+  // A stream that failed before this call still has its error mark, but the reason is gone.
+  return errno != 0 ? errno : EIO;
+}
+
+// Tells on `err` why `what` could not be written; the status of an output error.
+int output_error(std::FILE* err, std::string_view what, int reason) {
+  fmt::print(err, "content-check: cannot write the {}: {}\n", what, std::strerror(reason));
+  return 2;
+}
+
+}  // namespace
 
 std::string content_summary(const data::GameContent& content) {
   std::size_t total = 0;
@@ -54,8 +76,8 @@
       "does not read or holds what the game would refuse.\n";
   // args[0] is the program's own name, so a single argument makes the size 2.
   if (args.size() == 2 && (std::string_view(args[1]) == "--help" || std::string_view(args[1]) == "-h")) {
-    fmt::print(out, "{}", kUsage);
-    return std::fflush(out) == 0 ? 0 : 2;
+    const int lost = write_through(out, kUsage);
+    return lost == 0 ? 0 : output_error(err, "usage", lost);
   }
   if (args.size() != 2) {
     fmt::print(err, "{}", kUsage);
@@ -71,11 +93,13 @@
     return 2;
   }
   int status = 0;
+  int lost = 0;  // the error number of a failed write to `out`, 0 while there is none
   try {
     const auto content = data::GameContent::from_ron(*text);
-    // Printed before the references are checked, so content that is refused still shows its
-    // counts.
-    fmt::print(out, "{}: {}", path, content_summary(content));
+    // Written before the references are checked, so content that is refused still shows its
+    // counts, ahead of its problems. A failure is kept for later, so the problems are told even
+    // when the summary is lost.
+    lost = write_through(out, fmt::format("{}: {}", path, content_summary(content)));
     const auto problems = check_references(content);
     for (const auto& p : problems) fmt::print(err, "{}: {}: {}\n", path, p.reference, p.detail);
     if (!problems.empty()) {
@@ -88,11 +112,10 @@
     status = 1;
   }
   // Reached after good and refused content alike. A summary that could not be written turns either
-  // status into 2.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    fmt::print(err, "content-check: cannot write the summary: {}\n", std::strerror(errno));
-    return 2;
-  }
+  // status into 2. Broken content has no summary, so the empty text flushes `out` and looks at its
+  // error mark without adding to it; an earlier failure keeps its own reason.
+  if (lost == 0) lost = write_through(out, "");
+  if (lost != 0) return output_error(err, "summary", lost);
   return status;
 }
 
